The star in the title says that the settings differ from those last loaded or saved, but the window does not name what differs, and the only way back is to load the project file again. A load that fails halfway is the worst case, because it leaves a mixture of two projects. The tooltip of Save Project should name the unsaved changes page by page, and mention the button's right-click menu. That menu should offer "Revert Changes...", which lists what would be lost, asks first, and then restores the settings last loaded, saved or started with.

The window already keeps what this needs. `savedDefinition_` is a full copy of the definition, set to the starting definition in the constructor and replaced in `writeProjectFile` and after a successful `loadProject`. At present `followSettings` uses it for a single yes-or-no answer: when `def_` differs from it, the title gets a star. The rest of the comparison is thrown away, so a person sees that something is unsaved but has to look through the pages to find out what.

There is also no way to use that copy to go back. The context menu of `saveProjectButton_` holds only "Save As...". Someone who has changed the wrong things must load the project again from its file, and a window that never had a project has no file to load. Since the copy is in memory, going back is an assignment followed by a refresh of the controls.

The failed load makes the strongest case. `openProject` clears `saveTarget_` before it calls `loadProject`, and its comment says why: a load that throws may have applied part of the file, and Save must not write that mixture over the previous project. `savedDefinition_` and `projectFile_` still belong to the previous project at that point, because they are assigned after `loadProject` returns. The window therefore holds a mixture while the good settings sit unused in `savedDefinition_`.

I restore from `savedDefinition_` rather than reading `projectFile_` again. Reading the file can fail, the file may have been changed or removed by something else, and it would not help a window without a project. The snapshot is also exactly what the star compares against, so the star disappears after a revert by construction. The question says "as last loaded or saved" so that it does not promise the present contents of the file.

The revert has to set `saveTarget_` back to `projectFile_`. After a failed load the target is empty, but once `def_` equals `savedDefinition_` the settings are those of the project again, and Save can write them without asking. If no project was ever loaded or saved, `projectFile_` is empty and so is the target, which leaves Save asking for a name. The comments in `saveProjectInPlace` and `openProject` have to say this, because an empty target now has one more way to end.

For the list of changes I want names a user recognises, not project-file keys. Three small tables pair each member of `BuildSettings` with a name, one table for each of the pages that edit settings directly. A function template over the member pointer does the comparison, so an entry is one line and the compiler checks that the member exists. A chain of some twenty-seven `if` statements would do the same work with more room for a copied line that compares the wrong member.

The field layout needs more care. Slots belong to list positions, not to fields, and the list depends on the catalog type and the two coordinate formats. While those three agree, position p means the same field in both definitions, and I can name it by its entry text. When one of them differs, the same position may stand for another field, so a name would mislead. In that case the line says "field list" and gives the number of column slots that differ. Labels and alternate-name marks are counted in both cases.

The code tables are compared through `CatalogDefinition` itself. `tablesDiffer` copies the saved definition, gives the copy the present tables and compares it with the saved one. The definition's equality covers every table cell, so this relies on nothing about how the tables are built. It costs a copy of the definition, and it runs only when the two definitions are already known to differ.

Suppose m31.prj is loaded and the user changes the long name and sets the equinox from 2000 to 1950. Under the present lines the title becomes "*m31.prj - " followed by the caption, and the tooltip of Save Project remains "Write every setting to a project file (Ctrl+S)". Under the new lines the title is the same, and the tooltip goes on with "Not saved yet:", then "Catalog: long name" and "Options: equinox" on lines of their own. Choosing the menu item and confirming puts 2000 back and clears the star.

Now take /p/m31.prj as the current project and a second project whose load throws after its short name and output directory were applied. Today `saveTarget_` is empty, Save asks for a file, and m31's settings can be recovered only by loading that file again. With the revert, the question lists "Catalog: short name" and "Output: output directory", OK restores both, and Save writes to /p/m31.prj again. If the load fails before anything has been applied, the definitions are equal, the handler returns without asking, and Save keeps asking for a name as it does now.

The list can grow long when a catalog is set up from nothing, and a plain-text tooltip probably does not wrap. Each page therefore names at most six changes and counts the rest, so eight changed options read as six names followed by "and 2 more". The tooltip is set only when its text differs, in the same way as the title, so the repeated checks do not keep resetting it. The fixed part moves into a constant shared by the two places that set it, and it gains a line about the right-click menu, like the one "Load project" already has.

The handler calls `hasUnsavedChanges` first, because that commits text still being typed; otherwise a number left half entered would be missing from the list. It runs through `guarded`, so an error appears in a message box as elsewhere. It does nothing while a build runs or while the bar is disabled, since replacing the definition under an open code table or a running build would be wrong. Opening the menu greys the item when nothing differs, and the handler checks again for itself in case it is triggered without the menu having been shown.

After the assignment the controls must follow. `mapDefinitionToControls` fills them, and the options and output pages also need `initializePage`, because the catalog type decides what those two show. Calling `followSettings` last clears the star and the list at once. It also deals with a finished build: if the buttons of that build are still shown and the restored settings differ from the ones it used, that function brings Build back.

A test should change one setting on each of two pages and expect both names in the tooltip, then trigger the action, refuse the question and find the definition unchanged, then accept it and find `hasUnsavedChanges` false. A second test should force a load that fails after it has applied something, revert, and check that Save writes the earlier project without a dialog. A third should change the catalog type and check that the fields line reports the list instead of naming fields. It is also worth confirming that the tooltip returns to its fixed text after a save.

@@ -6,14 +6,17 @@
  * builtDefinition_, drives the star in the title and whether the buttons of a finished build stay
  * shown; a 250 ms timer and settingEdited do the comparing. Builds run through pipeline_ with the
  * bar and pages disabled until it returns, and projects are saved, loaded and kept in a recent
- * list stored in the settings.
+ * list stored in the settings. The tooltip of Save Project names what differs from
+ * savedDefinition_, and the context menu of that button can put savedDefinition_ back into def_.
  */
 #include "ui/main_window.h"
 
 #include <algorithm>
 #include <clocale>
+#include <span>
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
@@ -29,6 +32,7 @@
 #include <QShortcut>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 
@@ -66,6 +70,138 @@
 
 constexpr int kRecentProjectCount = 8;
 
+// The list of unsaved changes names at most this many of a page and counts the rest.
+constexpr qsizetype kNamedChanges = 6;
+
+// The fixed part of Save Project's tooltip; followSettings adds the unsaved changes below it.
+constexpr const char* kSaveProjectToolTip =
+    "Write every setting to a project file (Ctrl+S);\n"
+    "right-click to save under another name or to revert the changes";
+
+// A member of BuildSettings under the name the list of unsaved changes gives it.
+struct NamedSetting {
+  const char* name;
+  bool (*differs)(const BuildSettings&, const BuildSettings&);
+};
+
+template <auto Member>
+bool settingDiffers(const BuildSettings& a, const BuildSettings& b) {
+  return !(a.*Member == b.*Member);
+}
+
+// Page 1.
+constexpr NamedSetting kCatalogSettings[] = {
+    {"catalog type", settingDiffers<&BuildSettings::type>},
+    {"short name", settingDiffers<&BuildSettings::shortname>},
+    {"long name", settingDiffers<&BuildSettings::longname>},
+    {"input files", settingDiffers<&BuildSettings::inputfiles>},
+    {"input form", settingDiffers<&BuildSettings::format>},
+    {"header row", settingDiffers<&BuildSettings::headerrow>},
+    {"table", settingDiffers<&BuildSettings::table>},
+    {"line end", settingDiffers<&BuildSettings::eol>},
+};
+
+// Page 2.
+constexpr NamedSetting kOptionSettings[] = {
+    {"right ascension format", settingDiffers<&BuildSettings::ratype>},
+    {"declination format", settingDiffers<&BuildSettings::dectype>},
+    {"equinox", settingDiffers<&BuildSettings::equinox>},
+    {"epoch", settingDiffers<&BuildSettings::epoch>},
+    {"maximum magnitude", settingDiffers<&BuildSettings::magmax>},
+    {"nebula size", settingDiffers<&BuildSettings::nebsize>},
+    {"nebula size unit", settingDiffers<&BuildSettings::nebunit>},
+    {"nebula type", settingDiffers<&BuildSettings::nebtype>},
+    {"logarithmic size", settingDiffers<&BuildSettings::neblog>},
+    {"line width", settingDiffers<&BuildSettings::linewidth>},
+    {"line colour", settingDiffers<&BuildSettings::linecolor>},
+    {"drawing type", settingDiffers<&BuildSettings::drawingtype>},
+    {"closed contour", settingDiffers<&BuildSettings::closedline>},
+};
+
+// Page 4.
+constexpr NamedSetting kOutputSettings[] = {
+    {"number of region files", settingDiffers<&BuildSettings::numfile>},
+    {"output directory", settingDiffers<&BuildSettings::ouputdir>},
+    {"search index", settingDiffers<&BuildSettings::index>},
+    {"alternate names in the index", settingDiffers<&BuildSettings::altindex>},
+    {"prefix of alternate names", settingDiffers<&BuildSettings::prefalt>},
+    {"append to the catalog", settingDiffers<&BuildSettings::append>},
+};
+
+QStringList changedSettings(std::span<const NamedSetting> settings, const CatalogDefinition& saved,
+                            const CatalogDefinition& now) {
+  QStringList names;
+  for (const NamedSetting& setting : settings)
+    if (setting.differs(saved.settings, now.settings)) names << QString::fromLatin1(setting.name);
+  return names;
+}
+
+// Page 3. A slot belongs to a list position, so a changed field is named only while both
+// definitions have the same field list; otherwise the changed slots are counted.
+QStringList changedFields(const CatalogDefinition& saved, const CatalogDefinition& now) {
+  QStringList names;
+  const bool sameList = saved.settings.type == now.settings.type && saved.settings.ratype == now.settings.ratype &&
+                        saved.settings.dectype == now.settings.dectype;
+  if (!sameList) names << QStringLiteral("field list");
+
+  const int positions = static_cast<int>(now.fields().size());
+  int columns = 0;
+  for (int p = 0; p < kSlotCount; ++p) {
+    const auto slot = static_cast<std::size_t>(p);
+    const bool listed = sameList && p < positions;
+    const bool changed = !(saved.fieldSlots[slot] == now.fieldSlots[slot]) ||
+                         saved.fieldNames[slot] != now.fieldNames[slot] ||
+                         (listed && saved.ticked(p) != now.ticked(p));
+    if (!changed) continue;
+    if (listed) names << fromBytes(std::string(now.fields().entry(p).text));
+    else ++columns;
+  }
+  if (columns > 0) names << QStringLiteral("columns (%1)").arg(columns);
+
+  int labels = 0;
+  for (int k = 1; k <= kLabelCount; ++k)
+    if (saved.label(k) != now.label(k)) ++labels;
+  if (labels > 0) names << QStringLiteral("labels (%1)").arg(labels);
+
+  int marks = 0;
+  for (std::size_t k = 0; k < now.altNames.size(); ++k)
+    if (saved.altNames[k] != now.altNames[k]) ++marks;
+  if (marks > 0) names << QStringLiteral("alternate-name marks (%1)").arg(marks);
+  return names;
+}
+
+// Pages 5 to 8. The comparison is the definition's own: a copy of `saved` that differs from it in
+// nothing but the tables.
+bool tablesDiffer(const CatalogDefinition& saved, const CatalogDefinition& now) {
+  CatalogDefinition withTables = saved;
+  withTables.tables = now.tables;
+  return !(withTables == saved);
+}
+
+void addChanges(QStringList& lines, const char* page, QStringList names) {
+  if (names.isEmpty()) return;
+  const qsizetype more = names.size() - kNamedChanges;
+  if (more > 0) {
+    names = names.first(kNamedChanges);
+    names << QStringLiteral("and %1 more").arg(more);
+  }
+  lines << QString::fromLatin1(page) + QStringLiteral(": ") + names.join(QStringLiteral(", "));
+}
+
+// What differs between two definitions, one line for each page that differs, for example
+//   Catalog: long name
+//   Options: equinox, epoch
+// The code tables share a line. Empty when the definitions are equal.
+QString changesBetween(const CatalogDefinition& saved, const CatalogDefinition& now) {
+  QStringList lines;
+  addChanges(lines, "Catalog", changedSettings(kCatalogSettings, saved, now));
+  addChanges(lines, "Options", changedSettings(kOptionSettings, saved, now));
+  addChanges(lines, "Fields", changedFields(saved, now));
+  addChanges(lines, "Output", changedSettings(kOutputSettings, saved, now));
+  if (tablesDiffer(saved, now)) lines << QStringLiteral("Code tables");
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // pipeline_ is given buildUi_, whose callback asks onBuild's cleanup to move the focus to the
@@ -135,7 +271,7 @@
   // Fills the context menu of Load project from the stored list.
   showRecentProjects();
   // The starting definition counts as saved, so a fresh window has no star and closing it asks
-  // nothing.
+  // nothing; until a project is loaded or saved, reverting goes back to it.
   savedDefinition_ = def_;
   // Most settings reach the definition through the controls' own handlers;
   // a look a few times a second catches every other way (a column clicked,
@@ -162,9 +298,15 @@
   // For example, project /p/m31.prj with unsaved edits gives "*m31.prj - " followed by the
   // caption.
   if (!projectFile_.isEmpty()) title = QFileInfo(projectFile_).fileName() + QStringLiteral(" - ") + title;
-  if (!(def_ == savedDefinition_)) title.prepend(QLatin1Char('*'));
-  // The title is set only when it differs, so the timer does not reset an unchanged title.
+  // The star tells that something is unsaved, the tooltip of Save Project what it is.
+  QString saveToolTip = QString::fromLatin1(kSaveProjectToolTip);
+  if (!(def_ == savedDefinition_)) {
+    title.prepend(QLatin1Char('*'));
+    saveToolTip += QStringLiteral("\n\nNot saved yet:\n") + changesBetween(savedDefinition_, def_);
+  }
+  // Both are set only when they differ, so the timer does not reset an unchanged text.
   if (title != windowTitle()) setWindowTitle(title);
+  if (saveToolTip != saveProjectButton_->toolTip()) saveProjectButton_->setToolTip(saveToolTip);
 }
 
 WizardWindow::~WizardWindow() = default;
@@ -189,7 +331,7 @@
   skyPreviewButton_ = button("SkyPreviewButton", "S&ky preview");
   skyPreviewButton_->setToolTip("Every record of the catalog just built, on a picture of the whole sky");
   helpButton_->setToolTip("Open the manual (F1)");
-  saveProjectButton_->setToolTip("Write every setting to a project file (Ctrl+S)");
+  saveProjectButton_->setToolTip(kSaveProjectToolTip);
   loadProjectButton_->setToolTip(
       "Put the settings of a project file back into the window (Ctrl+O);\n"
       "right-click for the projects last loaded or saved");
@@ -215,6 +357,40 @@
   // shortcut.
   saveAs->setShortcutContext(Qt::WidgetShortcut);
   connect(saveAs, &QAction::triggered, this, &WizardWindow::onSaveAs);
+  // "Revert Changes..." puts back the settings last loaded, saved or started with. They come from
+  // savedDefinition_, not from the file, which may have changed or gone since.
+  QAction* revert = saveProjectMenu_->addAction(QStringLiteral("&Revert Changes..."));
+  revert->setObjectName("RevertAction");
+  // Grey in a menu opened while there is nothing to revert.
+  connect(saveProjectMenu_, &QMenu::aboutToShow, this, [this, revert] {
+    guarded([this, revert] { revert->setEnabled(hasUnsavedChanges()); });
+  });
+  connect(revert, &QAction::triggered, this, [this] {
+    // Ignored during a build or while a code table has disabled the bar, just like the button the
+    // menu belongs to.
+    if (building_ || !buttonBar_->isEnabled()) return;
+    guarded([this] {
+      // Commits what is still being typed, so the question lists that too.
+      if (!hasUnsavedChanges()) return;
+      const QString settings =
+          projectFile_.isEmpty()
+              ? QStringLiteral("the settings the window started with")
+              : QStringLiteral("the settings of %1 as last loaded or saved").arg(QFileInfo(projectFile_).fileName());
+      if (!services_.askOkCancel(this, QStringLiteral("Go back to %1?\nThese changes will be lost:\n\n%2")
+                                           .arg(settings, changesBetween(savedDefinition_, def_))))
+        return;
+      def_ = savedDefinition_;
+      // After a load that failed halfway the settings are the project's own again, so Save may
+      // write its file without asking.
+      saveTarget_ = projectFile_;
+      mapDefinitionToControls();
+      // The catalog's type, which may have changed back, decides what pages 2 and 4 show.
+      const int page = currentPage();
+      if (page == kPageOptions || page == kPageOutput) pageAt(page)->initializePage();
+      // Clears the star, and brings Build back when a finished build was of the settings given up.
+      followSettings();
+    });
+  });
   saveProjectButton_->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(saveProjectButton_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
     saveProjectMenu_->popup(saveProjectButton_->mapToGlobal(at));
@@ -492,8 +668,8 @@
 }
 
 bool WizardWindow::saveProjectInPlace() {
-  // Without a target, which is the case for a new project or during a load, Save behaves as Save
-  // As.
+  // Without a target, which is the case for a new project, during a load and after a failed one
+  // until its changes are reverted, Save behaves as Save As.
   if (saveTarget_.isEmpty()) return saveProjectAs();
   commitEdits();
   writeProjectFile(saveTarget_);
@@ -529,7 +705,7 @@
   saveTarget_ = projectFile_;
   rememberDirectory(QStringLiteral("Project"), path);
   rememberProject(projectFile_);
-  // Clears the star at once, without waiting for the timer.
+  // Clears the star and the list of unsaved changes at once, without waiting for the timer.
   followSettings();
 }
 
@@ -568,7 +744,8 @@
       followSettings();
     });
     // Cleared first, so a load that throws leaves Save asking for a name rather than overwriting
-    // the previous project with settings that were only partly loaded.
+    // the previous project with settings that were only partly loaded. Reverting the changes
+    // brings back that project's settings, and the target with them.
     saveTarget_.clear();
     loadProject(toPath(path), def_, fs_);
     // Set only after loadProject returns, so after a failed load the window shows what it holds as
